The Colors window code repeats itself and is harder to read than it needs to be. The lookup of the open window by its key is spelled out three times, the column and row of a clicked cell each go through their own copy of the same floor and range check, and reading an element's position chains several conditionals that all end in the same "no position" answer. Please simplify this so that each rule is stated once and reads plainly. This is a tidy-up only: the cells found, the window's opening, moving and closing, and the return values must stay as they are.

Three small pieces of logic here say the same thing more than once. `colorsWindowOpen`, `toggleColorsWindow` and `openColorsWindowNow` each call `world.tree.byKey(kColorsWindowKey)` to find the window. `colorCellAt` floors two quotients on one line, then tests four bounds in one condition, then casts both values. The function that reads `AXPosition` carries the possibility of a missing value through three conditional expressions. None of this is wrong, but each piece makes the reader check that its parts agree.

The cell calculation benefits most. A column and a row follow one rule: divide the offset from the grid's edge by the cell's size, round down, and accept the result only from 0 up to, but not including, the number of cells. Today that rule is interleaved for both axes, so a slip such as comparing `row` with `kColumns` would be easy to miss. I want a helper, `cellAlong`, that takes the offset, the cell size and the count, and answers an optional index. `colorCellAt` then asks it once per axis and combines the two answers as row times `kColumns` plus column.

Take a grid whose top left is at (100, 50), with the palette's 4 rows of 24 cells, each 28 by 20 points. A click at (160, 75) has offsets 60 and 25. The present code gets column 2 and row 1, and answers 26. With the helper, the two calls give 2 and 1, and the sum is again 26. A click at (99, 75) has a horizontal offset of -1, which floors to column -1. The present condition rejects it through `column < 0`, and the helper rejects it through `index < 0`, so both versions answer nothing.

The rounding has to stay `std::floor` followed by the range check, with the cast last. Casting first would truncate towards zero, so the offset of -1 would become column 0 and a click just left of the grid would colour a cell. The far edge matters as well: at x = 772 in the same example the quotient is exactly 24, which must be refused. The helper keeps `>=` against the count for that reason, so the grid's right and bottom edges stay outside it.

For the position, early returns suit the code better than nested conditionals. A missing attribute and an attribute without a value both lead to `std::nullopt`, so one test at the top can answer for both. After that, `boxed` is null only when the value is not an `AXValue`, and `point` is null only when that value does not hold a `CGPoint`. One conditional remains, and it passes a null `boxed` on explicitly; `std::get_if` would itself answer null for a null variant pointer, so the conditional is there to be plain, not because the call needs it. Every case that gives no position today still gives none.

For the window I prefer a tiny `colorsWindow` function that returns the `Element*`. Calling `colorsWindowOpen` from the other two functions would not help, since they need the element itself to read its position, move it or remove it, and they would have to look it up again. I also considered merging the toggle with the immediate opening, but they differ in what matters: the toggle first cancels an opening still under way and closes a window that is showing, whereas the immediate opening moves a window that is showing. A shared function would need flags to tell these apart.

No caller has to change. The stored action 483 still runs the toggle, and a scenario or a control command still opens the window at once through `openColorsWindowNow`. The new helpers belong in the unnamed namespace beside the position reader, so no declaration in the header is needed. In the toggle, the lookup must stay after the `cancelOpening` check, so that a window still on its way is cancelled as it is now.

A test should pin the grid's boundaries through `colorCellAt`: the first cell at the exact top left, the last cell just inside the bottom right, and no cell one point left of or above the grid, or exactly on its right or bottom edge. It is also worth checking that `colorsWindowOpen` answers true after an immediate opening and false after the toggle closes the window. These checks should hold both before and after the tidy-up, which is the point of it.

@@ -31,22 +31,40 @@
 std::optional<platform::CGPoint> positionOf(const Element& e)
 {
     auto position = e.find("AXPosition");
-    auto boxed = position && *position ? (*position)->get<platform::AXValue>() : nullptr;
+    if (!position || !*position)
+        return std::nullopt;
+    auto boxed = (*position)->get<platform::AXValue>();
     auto point = boxed ? std::get_if<platform::CGPoint>(boxed) : nullptr;
-    return point ? std::optional(*point) : std::nullopt;
+    if (!point)
+        return std::nullopt;
+    return *point;
+}
+
+/// The Colors window while it is showing, else nullptr.
+Element* colorsWindow(World& world) { return world.tree.byKey(kColorsWindowKey); }
+
+/// Along one axis of the grid, `count` cells of `size` points each: the index of
+/// the cell `offset` points from the grid's edge; nothing off the grid.
+std::optional<int> cellAlong(double offset, double size, int count)
+{
+    double index = std::floor(offset / size);
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    return static_cast<int>(index);
 }
 
 } // namespace
 
 std::optional<int> colorCellAt(platform::CGPoint grid, double x, double y)
 {
-    double column = std::floor((x - grid.x) / kCellWidth), row = std::floor((y - grid.y) / kCellHeight);
-    if (column < 0 || column >= kColumns || row < 0 || row >= kRows)
+    auto column = cellAlong(x - grid.x, kCellWidth, kColumns);
+    auto row = cellAlong(y - grid.y, kCellHeight, kRows);
+    if (!column || !row)
         return std::nullopt;
-    return static_cast<int>(row) * kColumns + static_cast<int>(column);
+    return *row * kColumns + *column;
 }
 
-bool colorsWindowOpen(World& world) { return world.tree.byKey(kColorsWindowKey) != nullptr; }
+bool colorsWindowOpen(World& world) { return colorsWindow(world) != nullptr; }
 
 bool toggleColorsWindow(World& world)
 {
@@ -55,7 +73,7 @@
         return false;
     if (cancelOpening(world, kColorsWindowKey))
         return false;
-    if (Element* w = world.tree.byKey(kColorsWindowKey)) {
+    if (Element* w = colorsWindow(world)) {
         if (auto origin = positionOf(*w))
             world.colorsPanel.origin = *origin;
         removeWindow(world, w->token);
@@ -71,7 +89,7 @@
         return false;
     if (origin)
         world.colorsPanel.origin = *origin;
-    if (Element* w = world.tree.byKey(kColorsWindowKey))
+    if (Element* w = colorsWindow(world))
         moveWindow(world, *w, world.colorsPanel.origin);
     else
         addWindow(world, *logic, definition(world.colorsPanel.origin), true);
